The one-record dataset that trigger and error events hand out accepts an OnFilterRecord handler and the Filtered switch, but reading the record never consults either. A program that filters in this way still gets the record it meant to exclude.

With Filtered on and a handler assigned, reading the record should ask the handler. A rejected record should leave the dataset empty, with its fields showing no value while browsing. Each newly bound record should be judged afresh. A handler that asks for a close should end the read, as other handlers do. Datasets without an active filter handler must behave as before.

GetRecord in this dataset only steps position_ through 0 (before), 1 (on) and 2 (after), and then translates it: 0 is Bof, 2 is Eof, and 1 is Ok. Nothing between the step and the translation looks at Filtered() or OnFilterRecord(). TDataSet offers both publicly, so a program can set them on the record of an event, and they have no effect on the read. StateBuffer already has a case for TDataSetState::FilterRecord, so fields can be read during filtering, but GetRecord never enters that state.

The natural place for the check is right after the switch on mode, once position_ has its new value. Only position 1 stands for a record, so only that value needs the handler. One check there serves Current, Next and Prior alike, whereas a check inside each case would repeat the same call three times. The condition also requires Filtered() and a non-empty handler, so a dataset without an active handler goes straight to the existing comparisons and gets the same results as today.

A rejected record has to be passed over in the direction of the read. For Prior that means position 0, and for Next it means position 2. Current has no direction, and returning TGetResult::Error is tempting there. I prefer to move forward to 2, because Eof is already a possible answer for Current, while Error suggests that the source itself failed. Resync probably tries the neighbouring records when the current one is not Ok, and then finds Eof and Bof and leaves the dataset empty. That part lives in TDataSet and still has to be checked.

Take a handler that accepts only quantities above 10, and a bound record with quantity 5. After First, position_ is 0. Today Next moves it to 1 and returns Ok, so the dataset holds the record. With the check, Next reaches 1, the handler sets accept to false, position_ becomes 2 and the result is Eof. A following Prior steps back to 1, is rejected again, ends at 0 and returns Bof. With quantity 20 the handler leaves accept true, so position_ stays 1 and the result is Ok, as it is now.

The handler has to see the bound record, so it runs through RunInFilterState with record_ as the buffer. The buffer that GetRecord receives would be wrong, because this dataset copies nothing into it. Inside that scope the call goes through RunHandler, which gives it the same rule as the other dataset events: a close requested by the handler waits for the operation, and the operation ends with an error instead of continuing. I also call a copy of the handler, since a handler may replace or clear OnFilterRecord while it runs, and that would destroy the function being executed.

An empty result is not enough on its own. In the Browse state StateBuffer falls into the default branch and returns record_, so the fields of a rejected record would still show its values although IsEmpty() is true. A separate Browse case returns nullptr when the dataset is filtered and empty, which is how the base class describes a state without a buffer. I keep Filtered() in that condition so that unfiltered datasets always get record_, whatever their record count is at that moment. The editing states keep the default branch.

Bind needs no new logic. For an open dataset with the same layout it sets position_ to 1 before Resync, so a rejection of the previous record does not carry over, and the reread asks the handler about the new one. Its comment should say so, and so should the comment on the Next step and the description at the top, which claims that GetRecord only moves a position. Switching the filter on while the dataset is open takes effect at the next read, for example through First or Refresh.

Tests should bind an accepted and a rejected record and check IsEmpty() and a field value for both. They should then rebind from rejected to accepted and back on the open dataset, which also exercises the Resync assumption. Further cases are a handler with Filtered off, which must not be called, a handler that clears itself, and one that closes the dataset.

@@ -2,9 +2,11 @@
  * Implements the one-record dataset. Bind stores a cursor and its record buffer, then either opens
  * the dataset or, when it is already open, resyncs onto the new buffer. InternalOpen builds the
  * fields from the bound cursor and records its table name, record size and field count, so the
- * next Bind can tell whether the layout changed. GetRecord copies nothing: it only moves a
- * three-step position (before, on, after). StateBuffer hands the bound buffer to field reads and
- * writes in most states.
+ * next Bind can tell whether the layout changed. GetRecord copies nothing: it moves a three-step
+ * position (before, on, after) and, while the dataset is filtered, asks OnFilterRecord whether the
+ * record belongs to it. A rejected record is passed over, which leaves the dataset empty.
+ * StateBuffer hands the bound buffer to field reads and writes in most states; browsing a dataset
+ * whose record was rejected, there is no buffer to read.
  */
 #include "engine/components/record_data_set.h"
 
@@ -33,8 +35,9 @@
   record_ = record;
   bound_table_descs_ = table_descs;
   record_number_ = record_number;
-  // The layout is unchanged and the fields stay, so only the position is put back on the record
-  // and Resync rereads the values from the new buffer.
+  // The layout is unchanged and the fields stay, so only the position is put back on the record,
+  // also when the filter handler rejected the one bound before. Resync then puts the new record to
+  // the handler and rereads the values from the new buffer.
   if (Active()) {
     CheckBrowseMode();
     position_ = 1;
@@ -78,12 +81,26 @@
       break;
     case TGetMode::Next:
       // Clamped at 2: from First (0), Next gives 1 (Ok), then 2 (Eof), and further Next calls stay
-      // at 2.
+      // at 2. A record the filter handler rejects below takes the first Next to 2 at once.
       if (position_ < 2) ++position_;
       break;
     case TGetMode::Prior:
       if (position_ > 0) --position_;
       break;
+  }
+  // Only position 1 stands for a record the filter handler can judge.
+  if (position_ == 1 && Filtered() && OnFilterRecord()) {
+    // A copy: the handler may set another handler, or none, while it runs.
+    const TFilterRecordEvent handler = OnFilterRecord();
+    bool accept = true;
+    // The handler's fields read the bound record, not the ring buffer, which is never filled.
+    // RunHandler ends the read when the handler asks for a close.
+    RunInFilterState(record_, [&] {
+      RunHandler([&] { handler(*this, accept); });
+    });
+    // A rejected record is passed over the way the read goes; a read of the current record goes
+    // forward.
+    if (!accept) position_ = mode == TGetMode::Prior ? 0 : 2;
   }
   if (position_ == 0) return TGetResult::Bof;
   if (position_ == 2) return TGetResult::Eof;
@@ -98,6 +115,11 @@
     case TDataSetState::CalcFields:
     case TDataSetState::FilterRecord:
       return TVORLEKBaseDataSet::StateBuffer();
+    case TDataSetState::Browse:
+      // A record the filter handler rejected is not in the dataset, so its fields have nothing to
+      // read.
+      if (Filtered() && IsEmpty()) return nullptr;
+      return record_;
     default:
       // Every other state reads the record the engine is working on.
       return record_;
